The page's Play button is only tested with a single short message on one loopback port, and the second press checks only how many messages were sent. A command of several lines, a cue assigned to two output groups and a long message that the port has not yet handed back are not covered for Play. Please cover these three cases, and make the repeated press check what was sent and when, and that the button goes off again. Operators use Play to try a command before a show, so its sending and its waiting should both be pinned down.

The existing Play test types `903C7F`, clicks the button, checks that the button is disabled, steps the clock by 30 ms and compares `Port(0).Sent()` with one note-on message at the expected tick. That is a sound check of the simplest case. It says nothing about a second message, nothing about the other loopback port, and nothing about a port that takes its time over a message.

The second press in the same test is weaker still. It checks only that `Port(0).Sent().size()` is `1u` and that the button is enabled at the end. If the second press sent `C0 05` instead of `90 3C 7F`, or sent the right bytes on the wrong tick, the check would still pass. It also never looks at the button between the click and the end, so a page that disabled the button only on its first use would go unnoticed.

The three missing cases follow from how a MIDI command cue works. Cueing turns the text into a track whose events have no delay between them, and the port of each assigned group gets its own copy of that track. The player reports the end of the track only after the port has handed back any long message made from it. The page relies on that report to enable the button again, so a system-exclusive message held by the port is the direct way to test the waiting.

Each of these tests needs the same steps: click, check that the button is off, note the time of the next tick, advance the clock by 30 ms and pump the messages. I put those steps into a fixture helper, `ClickPlay`, which returns the tick's time. The time has to be read before the clock moves, because `NextTickUs()` afterwards would name a later tick, and one helper keeps that order right for every caller. The check that the button is off moves into the helper with its message, so the first press loses nothing and the second press gains it.

`ClickPlay` deliberately does not check that the button is on again when it returns. That would suit the two plain cases, but the test with a held message needs to find the button still off at exactly that point. So each test states for itself what it expects after the 30 ms. I also leave the refused command alone, because there the button is not supposed to go off, and the helper would be the wrong tool.

Here is the repeated press with numbers. Suppose the clock stands at 1000 ms at the first click. The next tick is then at 1,010,000 microseconds, and the helper leaves the clock at 1030 ms. The second press is due at 1,040,000 microseconds. Under the present lines, any single message satisfies the check. Under the new ones the port must hold exactly `{again, {0x90, 0x3C, 0x7F}}` with `again` equal to 1,040,000, which contains the old count of one and adds the bytes and the time.

For two groups I create another cue with the text `903C7F\r\nC005` and the groups 1 and 3, and point `command` at it before calling `Open`, which always opens the page of `command`. This avoids a second form of `Open`. The expected list has two entries with the same time `t`: first `90 3C 7F`, then `C0 05`. Both ports are compared with that one list, so a lost line, a swapped order or a silent second port each fails the test. The first Play test gets the opposite check: its cue is assigned to group 1 alone, so `Port(1)` must stay empty.

For the held message I type `F07E7F0601F7`, a complete system-exclusive message of six bytes, and have `Port(0)` hold long messages before the click. After the 30 ms the button must still be disabled. Then the port releases the message, the clock moves another 30 ms, and the button must be enabled, the copy idle and the message recorded once with its original tick. The second 30 ms are there because the player probably notices the returned message on one of its ticks, and I do not want the test to depend on whether it reports at once.

I considered combining the held message with two groups, so that one port finishes while the other still waits. It would test more in one go, but a failure would not say whether the grouping or the waiting was at fault. Two small tests give a clearer answer, and the button's behaviour while only one of two ports has finished is a separate question.

Only the tests change here, and they use calls that the loopback port and the fixture already offer. The comment at the top of the file and the one above the fixture speak of a single loopback port, so both need to mention the second one. The fixture comment should also say which group belongs to which port, because otherwise the `{1, 3}` in the new test and the empty `Port(1)` in the old one are hard to understand.

@@ -1,7 +1,8 @@
 // The MIDI command's page in the effect property sheet: the command shown
 // and edited in the working copy, stray characters refused, OK into the cue
-// and its record, Cancel, the test on a loopback port and the capture of
-// what a loopback input receives.
+// and its record, Cancel, the test on one or both loopback ports and with a
+// long message the port still holds, and the capture of what a loopback
+// input receives.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 // holding two messages, and Open shows its page in a sheet that edits a working copy. Text goes
 // from the edit to the copy when the edit's focus handler runs or a capture finishes, and on to
 // the cue only with OK. Playing and capturing run on the harness's clock, so tests step it forward
-// and then look at the loopback port or the edit.
+// and then look at the loopback ports or the edit. The cue is assigned to group 1, which plays on
+// Port(0); group 3 plays on Port(1).
 class MidiCommandPageTest : public kivtest::MidiPagesTest {
 protected:
     MidiCommandPageTest() { command = AddCommand("903C7F\r\nC005"); }
@@ -32,6 +34,16 @@
         return MidiPagesTest::Open<CMidiCommandPage>(command, PAGE_MIDI_COMMAND);
     }
     CMidiCommandEffect& Copy() { return static_cast<CMidiCommandEffect&>(*copy); }
+    // Clicks Play, which must go off, and steps the clock past the tick the command is due on.
+    // Returns the time of that tick, read before the clock moves.
+    std::uint64_t ClickPlay(CMidiCommandPage& page) {
+        page.PlayButton()->click();
+        EXPECT_FALSE(page.PlayButton()->isEnabled()) << "until the message has gone";
+        const std::uint64_t t = NextTickUs();
+        harness.Advance(30);
+        harness.Pump();
+        return t;
+    }
     void Type(CMidiCommandPage& page, const QString& text) {
         page.CommandEdit()->setPlainText(text);
     }
@@ -114,12 +126,9 @@
     CMidiCommandPage& page = Open();
     // The focus handler is not called here, so the click itself must pick up the text.
     Type(page, "903C7F");
-    page.PlayButton()->click();
-    EXPECT_FALSE(page.PlayButton()->isEnabled()) << "until the message has gone";
-    const std::uint64_t t = NextTickUs();
-    harness.Advance(30);
-    harness.Pump();
+    const std::uint64_t t = ClickPlay(page);
     EXPECT_EQ(Port(0).Sent(), (std::vector<Sent>{{t, {0x90, 0x3C, 0x7F}}}));
+    EXPECT_TRUE(Port(1).Sent().empty()) << "group 3 is not assigned";
     EXPECT_TRUE(page.PlayButton()->isEnabled());
     EXPECT_EQ(Copy().GetState(), STATE_IDLE);
     EXPECT_EQ(command->GetState(), STATE_IDLE) << "the cue itself never played";
@@ -128,11 +137,37 @@
 
     // Twice: the page's windows work for every test.
     Port(0).ClearSent();
-    page.PlayButton()->click();
+    const std::uint64_t again = ClickPlay(page);
+    EXPECT_EQ(Port(0).Sent(), (std::vector<Sent>{{again, {0x90, 0x3C, 0x7F}}}));
+    EXPECT_TRUE(page.PlayButton()->isEnabled());
+}
+
+TEST_F(MidiCommandPageTest, PlaySendsEveryLineOnThePortOfEachAssignedGroup) {
+    command = AddCommand("903C7F\r\nC005", {1, 3});
+    CMidiCommandPage& page = Open();
+    const std::uint64_t t = ClickPlay(page);
+    // One tick carries the whole command, in the order of its lines.
+    const std::vector<Sent> lines = {{t, {0x90, 0x3C, 0x7F}}, {t, {0xC0, 0x05}}};
+    EXPECT_EQ(Port(0).Sent(), lines);
+    EXPECT_EQ(Port(1).Sent(), lines);
+    EXPECT_TRUE(page.PlayButton()->isEnabled());
+    EXPECT_EQ(Copy().GetState(), STATE_IDLE);
+}
+
+TEST_F(MidiCommandPageTest, PlayStaysOffWhileThePortHoldsALongMessage) {
+    CMidiCommandPage& page = Open();
+    Type(page, "F07E7F0601F7");
+    // The port keeps the message, as a driver still sending it does.
+    Port(0).HoldLongMessages(true);
+    const std::uint64_t t = ClickPlay(page);
+    EXPECT_FALSE(page.PlayButton()->isEnabled()) << "the port still holds the message";
+
+    Port(0).ReleaseLongMessages();
     harness.Advance(30);
     harness.Pump();
-    EXPECT_EQ(Port(0).Sent().size(), 1u);
-    EXPECT_TRUE(page.PlayButton()->isEnabled());
+    EXPECT_TRUE(page.PlayButton()->isEnabled());
+    EXPECT_EQ(Copy().GetState(), STATE_IDLE);
+    EXPECT_EQ(Port(0).Sent(), (std::vector<Sent>{{t, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}}));
 }
 
 TEST_F(MidiCommandPageTest, ACommandThatCannotBeSentSaysWhy) {
